For a source file with a very long name, the default export name goes over the usual 255-byte limit for file names, so the export dialog offers a path that cannot be created. The offered name should fit that limit and keep ".selection." and the format's extension.

`default_export_path` builds `export_name` as the stem followed by `.selection.` and the extension, with no check on the length. A source name can itself take up the 255 bytes that common file systems allow, and what is appended is often longer than the extension it replaces. `lossy_utf8` can lengthen the stem as well, because an ill-formed byte becomes the three-byte U+FFFD. The check of the directory does not catch this: `dir_is_writable` creates a probe with the short prefix `.kesa-probe-`, so it succeeds where the real name would be rejected.

Take a source named with 250 letters `a` plus `.json`, which is a legal 255 bytes. For CSV, the present code offers 250 + 14 = 264 bytes. With the limit applied, the stem is cut to 241 bytes and the name is exactly 255 bytes. A name of 100 bytes of 0xFF gives a 300-byte stem and a 314-byte export name today. It will give 80 replacement characters, 240 bytes, and a 254-byte name. `app.jsonl` still gives `app.selection.csv`.

I cut the stem and not the finished name, since cutting the end would lose the extension. The cut goes through `utf8_cut`, because a plain byte cut could split a character, and the dialog passes the path through `lossy_utf8`, which would show the broken piece as U+FFFD. The cut has to come after the lossy conversion, when the final byte length is known. Falling back to `kesa-export.` would also fit, but it would hide which source the export came from. A fixed 255 is enough for a suggestion that probably can be edited in the dialog, so I do not query the file system for its own limit.

Two long sources that share their first bytes can now get the same default. A 255-byte source that already ends in `.selection.jsonl` can even be offered its own name for JSONL, but the export compares the target with the source through `same_file`, so that case is probably refused there. A test should pin a stem that just fits, one a byte longer, and a multi-byte character lying across the cut.

@@ -59,6 +59,19 @@
   return ec ? std::filesystem::path(".") : cwd;
 }
 
+// The most bytes one file name may have on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem` + `suffix` as one file name. A stem that would take the name past kMaxNameBytes is cut
+// after a whole character, so that the suffix, and the extension in it, is kept. The suffix is
+// one of ours and far shorter than the limit.
+std::string fit_file_name(std::string_view stem, std::string_view suffix) {
+  std::size_t room = kMaxNameBytes - suffix.size();
+  std::string name(stem.substr(0, utf8_cut(stem, room)));
+  name += suffix;
+  return name;
+}
+
 bool dir_is_writable(const std::filesystem::path& dir) {
   auto probe = create_temp_file(dir, ".kesa-probe-", "");
   if (!probe) return false;
@@ -77,7 +90,8 @@
   const std::string& text = source_path->native();
   auto name = file_name(text);
   std::string stem = name ? lossy_utf8(file_stem(*name)) : std::string("kesa");
-  std::string export_name = stem + ".selection." + ext;
+  // Measured after lossy_utf8, which can make the stem longer than it is in the source's name.
+  std::string export_name = fit_file_name(stem, ".selection." + ext);
 
   auto parent = parent_dir(text);
   std::filesystem::path dir = parent && !parent->empty() ? std::filesystem::path(*parent) : cwd;
